Tests can only loosely coordinate with the process helper. In the `reg` and `ini` modes it writes as soon as it starts, so one of two helpers meant to write concurrently may finish before the other begins, and the test then proves little. In the `sleep` and `mutex` modes, a holder that should leave early can only be killed. Let a test optionally hold writing helpers at a common start, knowing when each has arrived, and end a sleeping or mutex-holding helper normally on request. Waits must stay bounded, and existing invocations must behave as they do now.

The helper exists so that tests can observe behaviour between processes, but a test has little control over when the helper acts. In `reg` mode it goes straight from the argument check to converting the key, reading the count and looping over the values. The `ini` mode has the same shape. Neither mode stops anywhere to let a second process catch up.

That matters because these modes are most useful when several processes write to one store. The registry and profile writers both promise atomic replacement, and the registry store also promises that processes sharing it do not lose each other's values. If a test starts two helpers in turn and the first has written all its values before the second reaches its loop, the writes never overlap. The test then passes even if the locking is broken.

The `sleep` and `mutex` modes have the opposite problem, because they cannot be told to stop. `sleep` waits 60 seconds and returns 0, and a helper holding the mutex also sleeps 60 seconds. A test that wants the holder gone sooner has to kill it, which exercises the crash path. A holder that exits normally can be tested only by waiting out the whole minute.

A host file is the natural signal for both needs. The `mutex` mode already reports its state through a file that it renames into place, so tests probably have a way to wait for files already. Signals or a pipe would need extra setup from whatever starts the process. A configurable duration would be simpler still, but it would only replace one guess about timing with another.

For the writing modes, a single start file is not enough. A test that creates it right after launching two helpers cannot know that both have reached the gate. Each helper therefore first creates its own READY file, and then waits for a GO file that all of them can share. The test waits for every READY file and creates GO last. The pair goes after COUNT, so in both modes the two names are arguments 5 and 6.

For the other two modes, one optional UNTIL file is enough. When it exists, the helper returns 0 from `main`, and the system releases the mutex as the process ends. I considered calling `CloseMutex` before returning, but the process exits immediately afterwards, so a test could hardly tell the difference. `mutex` also needs no READY file, because the "held" text in its output file already tells the test that the name is taken.

Take `reg Software\Test a 3 ready1 go`. Under the present lines `argc` is 7, the check `argc > 4` passes, the last two arguments are ignored, and the helper writes a0, a1 and a2 at once. Under the new lines it creates an empty `ready1` and writes nothing until `go` exists, and then it writes the same three values. With `reg Software\Test a 3`, `argc` is 5, so `PassGate` returns true immediately and the writes start as before.

For `sleep stop`, the present code ignores `stop` and returns 0 after a minute. The new code checks for `stop` about once per millisecond and returns 0 soon after it appears. Plain `sleep` still makes one 60-second `sleep_for` call and returns 0, because `Linger` polls only when it is given a name. The `mutex` mode without a fourth argument takes that same path.

Every wait needs a limit, or a failed test would leave processes behind. I use the existing minute for all of them and measure it with `steady_clock`, so a change to the system time cannot stretch it. If the awaited file never appears, the helper exits with 3. A READY file that cannot be created gives 3 as well, since the test could never learn that this helper had arrived. That code stays distinct from the 4 that the writing modes return when a write fails and from the 2 at the end of `main`.

Some edges are worth knowing. The existence check uses the `error_code` overload, so an unreadable folder counts as "not there yet" instead of throwing. A file left over from an earlier run would open the gate at once or announce a helper too early, so tests should use fresh names. A READY name without a GO name is ignored, as an extra argument is today, which is why the usage text shows them as a pair.

A test should start two `reg` helpers with separate READY files and one GO file, and check that no value exists before GO is created and that all values from both exist afterwards. The same check suits `ini`. For `mutex`, a test should wait for "held", create the UNTIL file, expect exit code 0 and then find the name free. The usage comment at the top has to describe the new arguments and exit code 3, since that is where a test author will look.

@@ -1,21 +1,29 @@
 // A small program the process tests start. With VK_HELPER_ARGS_OUT set it
 // writes its arguments (after the program name), each ended by a NUL byte, to
 // that host file and exits. Otherwise argument 1 picks a mode:
-//   sleep                 sleep up to a minute (tests end it sooner)
+//   sleep [UNTIL]         sleep up to a minute (tests end it sooner)
 //   exit CODE             exit with CODE
-//   mutex NAME OUTFILE    write "held" and hold the named mutex, sleeping, or
+//   mutex NAME OUTFILE [UNTIL]
+//                         write "held" and hold the named mutex, sleeping, or
 //                         write "taken" and exit when another holds it, or
 //                         "failed" when the mutex cannot be created
 //   fds OUTFILE           write the open descriptor numbers, one per line
-//   reg KEY PREFIX COUNT  write COUNT registry values PREFIX0.. under KEY
-//   ini FILE PREFIX COUNT write COUNT profile keys PREFIX0.. to the Windows path FILE
+//   reg KEY PREFIX COUNT [READY GO]
+//                         write COUNT registry values PREFIX0.. under KEY
+//   ini FILE PREFIX COUNT [READY GO]
+//                         write COUNT profile keys PREFIX0.. to the Windows path FILE
 //   deviceid MAJOR OUTFILE  append the device id, computed as on a system whose
 //                         major version is MAJOR, as one line
+// UNTIL, READY and GO are host files. With UNTIL the sleep ends, with exit code
+// 0, once that file exists. With READY and GO the mode creates READY, then
+// writes no value until GO exists. The exit code is 3 when READY cannot be
+// created or an awaited file has not appeared after a minute.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commonlib/util/DeviceId.h"
@@ -25,6 +33,49 @@
 #include "platform/OsVersion.h"
 #include "platform/Profile.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The longest the helper sleeps or waits for a file.
+constexpr std::chrono::seconds kMaxWait(60);
+// The exit code when a test's signal file never came.
+constexpr int kNotSignalled = 3;
+
+// False when the host file has not appeared within kMaxWait.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sleeps for kMaxWait, or until the file exists when one is given. Returns the exit code.
+int Linger(const char* untilFile) {
+    if (untilFile != nullptr) {
+        return WaitForFile(untilFile) ? 0 : kNotSignalled;
+    }
+    std::this_thread::sleep_for(kMaxWait);
+    return 0;
+}
+
+// The start gate of the writing modes, whose arguments 5 and 6 are READY and GO.
+// Open at once when they are not given.
+bool PassGate(int argc, char** argv) {
+    if (argc <= 6) {
+        return true;
+    }
+    if (!std::ofstream(argv[5])) {
+        return false;
+    }
+    return WaitForFile(argv[6]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const char* out = std::getenv("VK_HELPER_ARGS_OUT"); out != nullptr && *out != '\0') {
@@ -36,8 +87,7 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
+        return Linger(argc > 2 ? argv[2] : nullptr);
     }
     if (mode == "exit" && argc > 2) {
         return std::atoi(argv[2]);
@@ -51,7 +101,7 @@
         }
         std::filesystem::rename(std::string(argv[3]) + ".tmp", argv[3]);
         if (made && !taken) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return Linger(argc > 4 ? argv[4] : nullptr);
         }
         return 0;
     }
@@ -64,6 +114,9 @@
         return 0;
     }
     if (mode == "reg" && argc > 4) {
+        if (!PassGate(argc, argv)) {
+            return kNotSignalled;
+        }
         const std::u16string key = platform::Utf8ToUtf16(argv[2]);
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
@@ -76,6 +129,9 @@
         return 0;
     }
     if (mode == "ini" && argc > 4) {
+        if (!PassGate(argc, argv)) {
+            return kNotSignalled;
+        }
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
             const std::string name = argv[3] + std::to_string(i);
